Handle heap requests that yield no block correctly in the benchmark binary. Today g_allocations goes up even when an allocation call returns null, including a realloc to size 0 that only frees, so the count overstates the blocks handed out. posix_memalign never rejects an invalid alignment and can report success for one. The operator new forms defined here fail without ever running the installed new handler. We want the count to cover only blocks actually handed out, posix_memalign to return EINVAL for an invalid alignment, and operator new to honour the new handler, with nothrow forms still returning null.

The comment on g_allocations defines it as the number of blocks handed out by the heap since the program started. The wrappers do not keep to that. Each of them increments g_allocations first and calls the __libc_ entry point afterwards, so what they count is requests. The two numbers agree as long as every request succeeds, and they drift apart as soon as one returns null.

Refusal by the heap is one way to get null, and realloc is the less obvious one. With glibc, realloc of a live block to size 0 frees the block and returns null. The present wrapper adds 1 for that call, although the comment at the top says that frees are not counted. A frame that releases a buffer this way therefore looks as if it allocated. A plain refusal shows the same error: calloc(SIZE_MAX, 2) overflows, __libc_calloc returns null, and g_allocations still rises by 1.

The count has to depend on the result, so I put that decision in one small helper, counted, which takes the returned pointer, increments g_allocations if it is not null and passes the pointer on. Each allocating wrapper then passes the result of its __libc_ call through counted. Keeping the increment first and taking it back on failure would also work, but it would repeat a null check in eight functions and leave the counter briefly wrong. With the helper, calloc(SIZE_MAX, 2) and realloc to size 0 both add 0, while a successful malloc(16) adds 1 as it does now.

A successful realloc is a case where I deliberately change nothing. It counts once today whether or not the block moves, and it still counts once, because counted only looks at whether a block came back. Comparing the old and new addresses to skip a resize in place would change the benchmark's numbers for ordinary, successful work, which is a different question from failed requests. A realloc of a null pointer to size 0 normally returns a small block in glibc, and that stays counted too.

posix_memalign has a second problem on its failure path. It passes the alignment straight to __libc_memalign and its only error result is 12, for ENOMEM. The POSIX contract asks for a power of two that is also a multiple of sizeof(void*), and for EINVAL otherwise. glibc's memalign entry point is lenient and normally rounds an odd alignment up, so a call with alignment 24 probably gets a block, returns 0 and adds 1 to the count. A caller's mistake would then pass here and fail against the real library function.

I check the alignment before the heap is asked. For 24, the expression 24 & 23 is 16, so it is not a power of two and the function returns EINVAL, leaving the count and the caller's pointer alone. On a 64-bit build 4 is a power of two but not a multiple of 8, so it is refused as well, and 0 is excluded explicitly. Alignment 64 passes both conditions and continues as before. memalign and aligned_alloc keep passing their alignment through, since their rules differ and glibc has changed its treatment of aligned_alloc between releases. With cerrno included for EINVAL, the literal 12 can become ENOMEM, which has the same value on Linux.

The third gap is in operator new. When malloc returns null, allocate throws std::bad_alloc at once, allocateAligned does the same, and the nothrow forms return null directly. None of them consults std::get_new_handler. The standard library's own operators call the installed handler and try again until a block arrives, the handler throws or no handler is left. Because this file replaces those operators, a handler installed with std::set_new_handler has no effect for the replaced forms.

The retry loop belongs in one place, because malloc and aligned_alloc need the same one. I make it a small template, allocateWithHandler, that takes the request as a callable and returns null once there is no handler. allocate and allocateAligned keep their existing shape and still throw std::bad_alloc on null. The handler is fetched again after every refusal, since a handler is allowed to install another one or to uninstall itself. This loop also depends on the counting fix: if a handler frees a reserve and the third try succeeds, counting requests would add 3, whereas counting blocks adds 1, apart from anything the handler itself allocates.

For the nothrow forms the simple route is to call allocate and catch the exception, but that has a side effect in this binary. Throwing std::bad_alloc probably takes memory for the exception object through malloc, so a failed nothrow request would raise the count. allocateNoThrow therefore runs the loop directly and returns its null without throwing anything. The catch for std::bad_alloc is there only because a handler may throw it, and the nothrow form has to turn that into null. For the throwing forms the exception object may still count, and that is right, since it is a real block.

The interface needs no change. Other code knows g_allocations as a plain uint64_t in namespace bench, and both its type and its meaning as documented remain. Code that measures a frame probably subtracts two readings of it, which works as before. counted sits in an unnamed namespace, so it adds no symbol for others to collide with. The comment at the top should say that a request yielding no block is not counted, because that is now a rule a reader of the numbers may rely on.

A test should take g_allocations before and after single calls and pin down the differences: 1 for a successful malloc, 0 for an overflowing calloc and 0 for realloc of a live block to size 0. It should check that posix_memalign returns EINVAL for alignments 0 and 24 without touching the output pointer, and 0 for 64. For the handler, a nothrow request too large to satisfy, with a handler that counts its calls and then uninstalls itself, should run the handler once and return null. The compiler may fold allocation calls whose result is unused, so the pointers should be kept observable.

@@ -6,11 +6,13 @@
 // So an allocation counts once whether it comes from new, std::string,
 // strdup or fopen. The plug-in is linked in statically; its allocations all
 // land here. Frees are not counted: a frame that allocates nothing frees
-// nothing it allocated.
+// nothing it allocated. Nor is a request that yields no block: one that the
+// heap refuses, or a realloc to size 0 that only frees.
 #include "alloc_count.h"
 
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,16 @@
 namespace bench {
 // Blocks handed out by the heap since the program started (0 at start).
 uint64_t g_allocations = 0;
+
+namespace {
+
+// Counts `block` if the heap handed one out, and passes it on either way.
+void* counted(void* block) {
+    if (block) ++g_allocations;
+    return block;
+}
+
+}  // namespace
 }  // namespace bench
 
 // [SECTION] The C library's allocator, counted
@@ -33,46 +45,41 @@
 void __libc_free(void* block);
 
 void* malloc(size_t size) noexcept {
-    ++bench::g_allocations;
-    return __libc_malloc(size);
+    return bench::counted(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) noexcept {
-    ++bench::g_allocations;
-    return __libc_calloc(count, size);
+    return bench::counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, size_t size) noexcept {
-    ++bench::g_allocations;
-    return __libc_realloc(block, size);
+    return bench::counted(__libc_realloc(block, size));
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-    ++bench::g_allocations;
-    return __libc_memalign(alignment, size);
+    return bench::counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-    ++bench::g_allocations;
-    return __libc_memalign(alignment, size);
+    return bench::counted(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
-    ++bench::g_allocations;
-    void* aligned = __libc_memalign(alignment, size);
-    if (!aligned) return 12;  // ENOMEM
+    // __libc_memalign may round a bad alignment up; here it is an error.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    void* aligned = bench::counted(__libc_memalign(alignment, size));
+    if (!aligned) return ENOMEM;
     *block = aligned;
     return 0;
 }
 
 void* valloc(size_t size) noexcept {
-    ++bench::g_allocations;
-    return __libc_valloc(size);
+    return bench::counted(__libc_valloc(size));
 }
 
 void* pvalloc(size_t size) noexcept {
-    ++bench::g_allocations;
-    return __libc_pvalloc(size);
+    return bench::counted(__libc_pvalloc(size));
 }
 
 void free(void* block) noexcept { __libc_free(block); }
@@ -82,13 +89,35 @@
 
 namespace {
 
+// Repeats `request` until it yields a block, running the installed new handler
+// after each refusal. Null once no handler is installed.
+template <typename Request>
+void* allocateWithHandler(Request request) {
+    for (;;) {
+        if (void* block = request()) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
+
 void* allocate(std::size_t size) {
-    if (void* block = malloc(size ? size : 1)) return block;
+    if (void* block = allocateWithHandler([=] { return malloc(size ? size : 1); })) return block;
     throw std::bad_alloc();
 }
 
+// Throws nothing itself: the exception object would count as an allocation.
+void* allocateNoThrow(std::size_t size) noexcept {
+    try {
+        return allocateWithHandler([=] { return malloc(size ? size : 1); });
+    } catch (const std::bad_alloc&) {  // from the new handler
+        return nullptr;
+    }
+}
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (void* block = aligned_alloc(static_cast<std::size_t>(alignment), size ? size : 1)) return block;
+    const auto request = [=] { return aligned_alloc(static_cast<std::size_t>(alignment), size ? size : 1); };
+    if (void* block = allocateWithHandler(request)) return block;
     throw std::bad_alloc();
 }
 
@@ -96,8 +125,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
 
